A script can turn a file path into a document's QELKEY or its SHORT_DESC, but into no other field. Anyone who needs, say, the status or the title of the document behind a path has to fetch the key first and look the record up a second time. Please add a call `#(FIELDfromPATH FIELD PATH)` that gives the value of the named field from the record the path belongs to. A call without a field name, or with one the searched folder does not have, should be declined, not answered with an empty text. QELKEYfromPATH and DESCfromPATH must behave as they do now.

The field a call returns is fixed by its keyword. `kKeywords` pairs QELKEYfromPATH with QELKEY and DESCfromPATH with SHORT_DESC, and once a candidate record fits the path, the value is read with `copy.getFieldNo(keyword->field)`. Nothing in that read is special to these two fields. The record is already there in its own context copy, and any field of it can be read the same way. The limit is only that the call has no means of naming a field.

One way out is another table entry per field that somebody wants, for example one for a title and one for a status. That ties the field names of individual folders into the code and needs a new build for each of them. A single keyword that takes the field as an argument covers all of them. I therefore add FIELDfromPATH with a null `field` in the table, and null means that the call itself names the field. The struct comment has to say so, because until now that member is always set.

The order of the arguments matters. I put the field in front of the path, so the rest of the parsing stays as it is: once the field is taken, the cursor stands before the path and the existing `getnextarg` call reads it. For the two old keywords the field comes from the table and the cursor does not move, so their first argument is still the path. An optional second argument to DESCfromPATH would be the alternative, but it would give a meaning to text behind the path in scripts that already exist.

A path argument is passed through the list, so a script can build it from other calls. A field name deserves the same treatment, because a configured name is a natural thing to keep in an environment variable. A small helper, `next_argument`, takes the next argument, substitutes it with the caller's context and trims the result. It returns an empty text when nothing is written, when there is no list or when the substitution gives nothing, so the caller has one test to make. I leave the path code alone, since it traces its two kinds of emptiness separately and that output should not change.

A misspelt field name needs care. Without a check, the read would probably give no value, the code would turn that into an empty text, and the script author could not tell a typing error from a blank field. `has_field` already answers this question for a folder, so I ask it as soon as the folder is known and before the selection is created. An unknown field then declines the call. When no other function takes the call, `SubstFuncList` copies it as written and, unless the list is quiet, logs a warning, which is far easier to notice than a gap in the text. I make this check only for a field named by the call, so a folder without SHORT_DESC gives DESCfromPATH the result it gives now.

Take `#(FIELDfromPATH TITLE c:\docs\plan.pdf)`. With the present table no entry matches the word, so this function declines the call. With the new entry, `field` becomes "TITLE", the path argument is `c:\docs\plan.pdf`, and if the fitting record holds "Pump, large" followed by padding blanks, the result is "Pump, large". If the folder has no TITLE field, the call is declined before any record is selected.

The comma is the second detail in that example. For a keyword marked as cached, the first comma of a value read from the record becomes a point, so a key "12,5" read there comes out as "12.5". The new keyword is not marked as cached, which is right for two reasons: the cache holds document keys by path and must not receive titles, and a title must keep its comma. It also means that `#(FIELDfromPATH QELKEY ...)` gives the stored text "12,5". That is acceptable, since QELKEYfromPATH remains the call for a usable key. The comment there speaks only of descriptions, so I reword it to cover a named field as well.

Two incomplete calls remain. `#(FIELDfromPATH)` does not match, as the table comment requires white space behind the word. `#(FIELDfromPATH TITLE)` takes TITLE as the field, after which `getnextarg` finds nothing, and the existing "Path Empty" branch declines. If the field argument resolves to nothing, the new test declines before the path is looked at.

For the trace I use step 10 for both field problems, with different texts. Step 9 prints the field that was read, so it has to take the local `field`, because `keyword->field` is null for the new keyword. The same holds for `getFieldNo`. These are the uses of the member that would go wrong if I left them as they are.

Tests should pin down a named field read from the fitting record, a value that keeps its comma, a field name that comes from a substitution, and declined calls with `consumed` at 0 for an unknown field and for a missing path. One case each for QELKEYfromPATH and DESCfromPATH should confirm that the first argument is still taken as the path and that the key "12,5" still becomes "12.5" when it is read from the record.

@@ -1,7 +1,11 @@
 /*
- * Turns a file path into a field value of the document record that owns the file. Substitute
- * recognises the keyword, substitutes the path argument, lets findDocumentFolder choose where to
- * search and selects the records by file name alone. The database gives only candidates: each
+ * Turns a file path into a field value of the document record that owns the file. The keyword
+ * fixes the field, or the call names it in front of the path:
+ *     #(QELKEYfromPATH PATH)       the QELKEY
+ *     #(DESCfromPATH PATH)         the SHORT_DESC
+ *     #(FIELDfromPATH FIELD PATH)  the field of that name
+ * Substitute recognises the keyword, substitutes the arguments, lets findDocumentFolder choose
+ * where to search and selects the records by file name alone. The database gives only candidates: each
  * record's real file name is then built and compared with the parts of the path, and the first
  * that fits supplies the value. For one of the keywords a cache in the session can shorten the
  * search. The numbered steps go to the error log when the session's test mask asks for them.
@@ -37,13 +41,14 @@
 
 struct Keyword {
     std::string_view word;
-    const char* field; // the field whose value is the result
+    const char* field; // the field whose value is the result; null when the call names it
     bool cached;       // whether the path-to-key cache serves it
 };
 // The search accepts a word only with white space behind it, so at most one entry can match and
 // the order of the entries does not matter.
 constexpr Keyword kKeywords[] = {{"QELKEYfromPATH", "QELKEY", true},
-                                 {"DESCfromPATH", "SHORT_DESC", false}};
+                                 {"DESCfromPATH", "SHORT_DESC", false},
+                                 {"FIELDfromPATH", nullptr, false}};
 
 CComBSTR bstr(std::string_view text) {
     return CComBSTR(text);
@@ -147,6 +152,15 @@
         FAILED(selection->DoUpdate()) || FAILED(selection->get_Count(&count)))
         return -1;
     return count;
+}
+
+// The next argument of the call, the calls in it resolved with the caller's context and blanks
+// around the result cut; empty when none is written or nothing comes out of it.
+std::string next_argument(SubstFuncList* list, void* context, char** cursor) {
+    const char* written = getnextarg(cursor);
+    if (list == nullptr || written == nullptr || *written == '\0')
+        return "";
+    return trimmed(list->Substitute(context, written).value_or(""));
 }
 
 // A child of the context (a new context of the session when there is none) on the record.
@@ -249,6 +263,14 @@
     traceFieldFromPath(session, 1, "#(", call.c_str(), ")");
 
     char* cursor = call.data() + keyword->word.size();
+    // Only a keyword without a field of its own takes an argument here; for the others the cursor
+    // stays in front of the path.
+    const std::string field =
+        keyword->field != nullptr ? keyword->field : next_argument(list, context, &cursor);
+    if (field.empty()) {
+        traceFieldFromPath(session, 10, "Field Empty");
+        return SubstResult::declined();
+    }
     const char* written = getnextarg(&cursor);
     if (written == nullptr || *written == '\0') {
         traceFieldFromPath(session, 2, "Path Empty");
@@ -268,6 +290,12 @@
         VTL_DB_WD* wd = as_vtl_db_wd(context);
         errplog(4717, "\"%s\" -> Error getting FolderSubject (%s)", call.c_str(),
                 wd != nullptr ? wd->getFolderName() : "default:VIEW_DOCUMENT");
+        return SubstResult::declined();
+    }
+    // A field named by the call may be misspelt. Declining keeps that apart from a field that is
+    // blank in the record, which gives an empty text.
+    if (keyword->field == nullptr && !has_field(folder, field.c_str())) {
+        traceFieldFromPath(session, 10, "unknown field:", field.c_str());
         return SubstResult::declined();
     }
     CComPtr<IVantrelSelection> selection;
@@ -325,18 +353,19 @@
         }
         // The value is read through the copy, that is from the candidate record. A null result
         // becomes an empty text, which is returned but not cached.
-        char* read = copy.getFieldValueAt(copy.getFieldNo(keyword->field));
+        char* read = copy.getFieldValueAt(copy.getFieldNo(field.c_str()));
         std::string value = trimmed(read != nullptr ? read : "");
         str_free(&read);
         if (keyword->cached && session != nullptr && !value.empty())
             session->CacheKey(fullName, value);
-        // The first comma in a key becomes a point, "12,5" to "12.5". A description keeps its
-        // commas, as its keyword is not marked as cached.
+        // The first comma in a key becomes a point, "12,5" to "12.5". A description and the value
+        // of a field named by the call keep their commas, as their keywords are not marked as
+        // cached.
         if (keyword->cached) {
             if (const std::size_t comma = value.find(','); comma != std::string::npos)
                 value[comma] = '.';
         }
-        traceFieldFromPath(session, 9, keyword->field, " found:", value.c_str());
+        traceFieldFromPath(session, 9, field.c_str(), " found:", value.c_str());
         return SubstResult::replaced(std::move(value));
     }
     // Candidates were found by name, but none could be read and matched to the whole path.
